The rule that an entry with an unreadable kind is surveyed as Other is stated twice in the survey code, once where a status becomes a kind and again in the listing loop. State it in one place, so that the two cannot drift apart. Survey results must stay the same.

The loop in survey_entries calls symlink_status with its own error code, unknown, and then chooses between EntryKind::Other and kind_of(status). According to its comment, kind_of already turns a status that could not be read into Other, so the conditional repeats a decision that the function makes anyway. The same comment also has to explain that Link can come out only because the caller passes an unfollowed status. That is a precondition which the fs::file_status parameter cannot express.

I let kind_of take the fs::directory_entry and read the status itself. Dropping only the conditional would be smaller, but the loop would still declare an error code that nobody tests, and the correct result for links would still depend on what the caller passes. With the entry as the parameter, the call to symlink_status and the treatment of its failure stand together, and the loop body shrinks to a single push_back.

This relies on what the standard library promises: when symlink_status with an error code fails, the returned type is file_type::none, or file_type::not_found if the entry has vanished. For an entry whose status cannot be read, the present code sees unknown set and picks Other without calling kind_of. In the new code the type none reaches the switch and ends as Other there. For a symbolic link, both versions read the type symlink and give Link, whatever the link points to.

The error code inside kind_of must stay separate from error, because the loop advances with it.increment(error) and the test after the loop calls fail when error is set. A local variable in kind_of keeps that separation, so one unreadable entry still does not fail the survey. The comment about this moves along with the variable. A test should pin down that a link to a folder is listed as Link, and that a dangling link is also listed as Link. An unreadable status is harder to provoke portably, so that case probably rests on the library's guarantee.

@@ -13,10 +13,13 @@
 
 namespace fs = std::filesystem;
 
-// Link can come out only because survey_entries passes the status of the entry itself, taken
-// without following it. Devices, sockets and a status that could not be read all end as Other.
-EntryKind kind_of(const fs::file_status& status) {
-    switch (status.type()) {
+// The status is that of the entry itself, taken without following it, so a link comes out as Link.
+// Devices, sockets and a status that cannot be read all end as Other. For the last of these the
+// library gives the type none or not_found, so the error code needs no test of its own, and one
+// such entry does not fail the whole survey.
+EntryKind kind_of(const fs::directory_entry& entry) {
+    std::error_code unknown;
+    switch (entry.symlink_status(unknown).type()) {
     case fs::file_type::regular:
         return EntryKind::File;
     case fs::file_type::directory:
@@ -71,11 +74,7 @@
     // it does after the last entry. Only the test of error after the loop tells a broken listing
     // from a complete one.
     for (const fs::directory_iterator end; it != end; it.increment(error)) {
-        // Kept apart from error, so one entry whose kind cannot be read is listed as Other and
-        // does not fail the whole survey.
-        std::error_code unknown;
-        const fs::file_status status = it->symlink_status(unknown);
-        entries.push_back({records::listing_form(name_of(it->path())), unknown ? EntryKind::Other : kind_of(status)});
+        entries.push_back({records::listing_form(name_of(it->path())), kind_of(*it)});
     }
     if (error) {
         fail(relative_folder, error);
